The main window's clocks and text panes get no hint when the captions are set, although the tool buttons do. A new user has to guess which of White's two times is the clock and which is the time for the move, and what each text pane holds. Pointing at one of the four time labels, or at the game record, analysis or message pane, should show a short hint saying what it is. The hints should be in Polish or English and follow the language switch. Existing captions and tool button hints stay as they are.

The caption kinds in this code are Item, Label and Hint, and the comment above TCaptionKind describes Hint as the hint of a tool button. So the language switch can put a tooltip on an action, but it has no kind for a tooltip on an ordinary widget. The window has several widgets that would profit from one: WTime, WMoveTime, BTime and BmoveTime are QLabel members of TForm1, and GameMemo, AnMemo and InfoMemo are QPlainTextEdit members. A label that shows only a time does not say which time it is, and a pane of text does not say what the text is about.

The wording has to belong to the same call that changes the captions. If I set the hints once while the window is built, they stay in one language after the user switches to the other. SetPolishCaptions and SetEnglishCaptions are the two public ways into SetCaptions, and the comment above them promises that no caption of the other language is left behind. The hints should keep that promise, so SetCaptions is the right place to apply them.

The obvious alternative is a fourth TCaptionKind with more rows in CaptionRows. I decide against it because Component is a Qt object name that is looked up at run time. The time labels and the panes probably have object names, but I would have to check each one, and a wrong name would only show itself when the program runs. The widgets are public members of TForm1, so a pointer to member reaches them directly, and the compiler rejects a misspelt name.

A pointer to a QLabel* member does not convert to a pointer to a QWidget* member, although QLabel derives from QWidget. One table of plain QWidget members is therefore not possible with this approach. I make the row type, TWidgetHintRow, a small template over the widget class and keep two tables, ClockHintRows for the four labels and PaneHintRows for the three panes. One function template, SetWidgetHints, handles both, so the choice between Polish and English and the UTF-8 conversion are written once for the hints.

Take WTime as an example. With the present lines, SetCaptions(false) finishes the caption rows and goes on to PlaceClockLabels without giving WTime a tooltip, so WTime->toolTip() is empty unless other code has set it. With the new lines the same call gives "White's clock", and SetCaptions(true) gives "Zegar białych". WMoveTime gets "White's move time" in English and "Czas ruchu białych" in Polish, so the two labels of one side can be told apart.

The panes work in the same way. After SetCaptions(true), GameMemo has the tooltip "Zapis partii", and after SetCaptions(false) it has "Game record". The words for the three panes follow the way the window's class describes itself, as having a game record, analysis and messages. That InfoMemo is the message pane is my inference from this description and from the member's name. It is probably right, but it deserves a look at the running window before the text is settled.

I keep the hints as tooltips and do not set an accessible name. For a QLabel, an accessible name takes the place of the label's text for a screen reader, so "White's clock" would hide the time itself. A tooltip leaves the displayed text alone, and it does not change the size of a label either. For that reason the order relative to PlaceClockLabels does not matter for the layout. I apply the hints right after the caption loop, so that every caption and hint is set before the labels are placed.

CaptionRows has a special case for null texts, which mark an item that is shown or hidden by language. The hint rows have no such case, because a clock or a pane is wanted in both languages. I state in the comment on the row type that both columns must be filled. The members themselves must exist before SetCaptions runs. PlaceClockLabels is called at the end of the same function and works on the clock labels, so this probably holds for the labels already. The panes are probably built in the same step, but the construction order is worth confirming.

Two comments would become inaccurate and have to change with the code. The opening comment speaks only of two caption sets, and the comment above the public setters speaks of one table that both of them run. After the change both setters run the caption table and the two hint tables, and neither language leaves a caption or a hint behind. SetPolishCaptions and SetEnglishCaptions keep their signatures, so whoever calls them needs no change.

A test should construct the window, call SetEnglishCaptions, and compare the tooltips of all seven widgets with the English column. It should then call SetPolishCaptions and compare with the Polish column, and finally switch back to English, because a leftover Polish text would only appear after a second switch. At least one comparison should use "Zegar białych", since the letter "ł" shows whether the text is read as UTF-8. One more check is worth having: the text() of WTime is the same before and after a switch, which pins down that the hint does not replace the time.

@@ -1,4 +1,5 @@
-// The main window's two caption sets, applied in table order.
+// The main window's two caption sets, applied in table order, and the hints of its clocks and
+// text panes in the same two languages.
 #include <QAction>
 
 #include "ui/main.h"
@@ -9,6 +10,16 @@
 
 // What a row sets: the caption of a menu item, the text of a label, or the hint of a tool button.
 enum class TCaptionKind { Item, Label, Hint };
+
+// The hint of a widget that is no action: a clock label or a text pane. Widget is the member of
+// TForm1 that holds it, so a misspelt name does not compile. Both texts must be given; unlike in
+// the caption rows below, null has no meaning of its own here.
+template <typename TWidget>
+struct TWidgetHintRow {
+  TWidget* TForm1::*Widget;
+  const char* Polish;
+  const char* English;
+};
 
 // Component is a Qt object name, looked up at run time. Null in the text columns does not mean an
 // empty caption: it marks an item that is shown or hidden by language.
@@ -103,6 +114,31 @@
     {"PasteGame1", I, "Wklej partię (PGN)", "Paste game (PGN)"},
 };
 
+// The labels show bare times, so the hints tell each side's clock from its time for the move.
+const TWidgetHintRow<QLabel> ClockHintRows[] = {
+    {&TForm1::WTime, "Zegar białych", "White's clock"},
+    {&TForm1::WMoveTime, "Czas ruchu białych", "White's move time"},
+    {&TForm1::BTime, "Zegar czarnych", "Black's clock"},
+    {&TForm1::BmoveTime, "Czas ruchu czarnych", "Black's move time"},
+};
+
+// What each of the text panes holds.
+const TWidgetHintRow<QPlainTextEdit> PaneHintRows[] = {
+    {&TForm1::GameMemo, "Zapis partii", "Game record"},
+    {&TForm1::AnMemo, "Analiza", "Analysis"},
+    {&TForm1::InfoMemo, "Komunikaty", "Messages"},
+};
+
+// Sets the hints of one of the two tables above. Only the tool tip changes: the time on a label
+// and the text in a pane stay as they are.
+template <typename TRows>
+void SetWidgetHints(TForm1& form, const TRows& rows, bool polish) {
+  for (const auto& row : rows) {
+    const char* text = polish ? row.Polish : row.English;
+    (form.*row.Widget)->setToolTip(QString::fromUtf8(text));
+  }
+}
+
 }  // namespace
 
 void TForm1::SetCaptions(bool polish) {
@@ -127,6 +163,9 @@
       item->setText(QString::fromUtf8(text));
     }
   }
+  // The clocks and panes are plain widgets, not actions, so their hints have tables of their own.
+  SetWidgetHints(*this, ClockHintRows, polish);
+  SetWidgetHints(*this, PaneHintRows, polish);
   // The names of the two sides have just changed and with them their widths, so the labels are
   // measured and placed again, once, after the whole table is done.
   PlaceClockLabels();
@@ -135,8 +174,8 @@
   SetMessageTexts(polish);
 }
 
-// Both public setters run the same table, so switching back and forth sets every row again and
-// leaves no caption of the other language behind.
+// Both public setters run the same caption and hint tables, so switching back and forth sets
+// every row again and leaves no caption or hint of the other language behind.
 void TForm1::SetPolishCaptions() { SetCaptions(true); }
 void TForm1::SetEnglishCaptions() { SetCaptions(false); }
 
